In a grid sorted by a field that is NULL in some rows, `rowOf` can return the wrong row number. In ascending order the rows with NULL come first, yet they are not counted for a row further down. A row whose own sort value is NULL always gets position 0, in either direction. Code that uses the number to find a record in the grid then ends up on a different one. `rowOf` should return the position at which the grid shows the record, in ascending and descending order, with or without NULLs in the sort field.

`rowOf` finds a record, takes its order value and rowid, and then counts the rows that come before it. With an order field, the condition for "before" is a row-value comparison, `(field, rowid) < (?, ?)` when ascending and `>` when descending. This gives the right position only if the comparison agrees with the ORDER BY that `page` uses to read the rows.

The two disagree on NULL. For ORDER BY, SQLite treats NULL as smaller than any value, so those rows come first in ascending order and last in descending order. In a comparison, a NULL in the first element makes the whole result NULL, and a WHERE clause rejects the row. A row without a value is therefore never counted as coming before anything. If the record being looked for has NULL itself, every comparison fails and the count is 0.

Take four rows with rowids 1 to 4 whose order values are 10, NULL, 5 and NULL. Ascending, the grid shows rowids 2, 4, 3, 1. For rowid 1 the present condition is `(field, rowid) < (10, 1)`, which accepts only rowid 3, so the result is 1, although the record stands at 3. The new condition also accepts the two NULL rows and gives 3. Descending, the grid shows 1, 3, 4, 2. For rowid 2 the present code returns 0, while the new condition accepts every row with a value plus rowid 4, which again gives 3.

The order in `page` is consistent as it stands. The rowid takes the same direction as the field, and reversing the direction moves the NULL rows to the other end, so a page read backwards is still an exact mirror. Changing that ORDER BY would alter what the user sees, and wrapping the field in something like `coalesce` would need a substitute value that sorts below all real ones for every column type. I prefer to leave the displayed order alone and make the counting condition follow it.

That condition has four cases, which I put in a small helper, `rowsBefore`, beside `quoted`. For a NULL target, the earlier rows are the NULL ones with a smaller rowid when ascending, and when descending all rows with a value plus the NULL ones with a larger rowid. For a target with a value, ascending order adds `IS NULL` as an alternative to the existing comparison, and descending order keeps the comparison unchanged, because there the NULL rows really do come later. The cases that contain OR carry their own parentheses, so they stay correct when combined with the filter.

The helper has to know whether the order value is NULL. I let the lookup query answer that with an extra `IS NULL` column instead of testing the returned `QVariant`. The session converts stored values into program types such as `QDate`, and an unusual stored value could probably come out as a null variant without being NULL in the table. Asking SQL avoids relying on that conversion.

With no order field the key is already the literal `NULL`, so that situation is simply the one where every row has a NULL key. The two NULL cases then reduce to `rowid < ?` and `rowid > ?`, which is the present behaviour, and the separate branches for an empty `orderField_` are no longer needed. The lookup still takes the matching record with the lowest rowid, and still returns -1 when nothing matches. One cost is that a condition with OR may use an index less well than a plain comparison, which I accept for a correct position.

A test should use a table with several NULLs and some equal values in the order field, and look up each record by a unique field. For both directions, `record(rowOf(field, value))` should return the record that was asked for. It should include a NULL record that is not the first of the NULL rows, since the present 0 would otherwise happen to be right when ascending. The same check with an empty order field, and with a filter that leaves out some NULL rows, would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Feeds a grid from a table without loading it whole. query fixes filter and order and counts the
  * rows; the rows themselves are read a page at a time when data or record first needs them, and
  * the recently used pages are kept. rowOf finds the position of a row by counting those before it,
- * which works only while it orders rows as page does.
+ * which works only while it orders rows as page does, rows with NULL in the order field included:
+ * they come first in an ascending order and last in a descending one.
  */
 #include "detail/ui/detail_grid_model.h"
 
@@ -18,6 +19,23 @@
 // Table and field names cannot be bound as parameters, so they are quoted into the SQL, with inner
 // quotes doubled: a"b becomes "a""b".
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace('"', "\"\"") + QLatin1Char('"'); }
+
+// The rows that page puts before the row with the given key value and rowid. ORDER BY takes NULL as
+// smaller than any value, but a comparison with NULL is never true, so the rows without a value
+// need IS NULL: (NULL, 7) < (5, 3) would leave row 7 out. The parentheses keep each OR together
+// when the condition is joined to a filter.
+Condition rowsBefore(const QString& key, const QVariant& value, bool valueIsNull, const QVariant& rowid, bool ascending)
+{
+    if (valueIsNull) {
+        const QString sql = ascending ? QStringLiteral("(%1 IS NULL AND rowid < ?)")
+                                      : QStringLiteral("(%1 IS NOT NULL OR rowid > ?)");
+        return Condition{sql.arg(key), {rowid}};
+    }
+    // Descending, the rows without a value come later, and the comparison rightly skips them.
+    const QString sql = ascending ? QStringLiteral("(%1 IS NULL OR (%1, rowid) < (?, ?))")
+                                  : QStringLiteral("(%1, rowid) > (?, ?)");
+    return Condition{sql.arg(key), {value, rowid}};
+}
 
 // The type decides before the format does: dates ignore the format, amounts fall back to two
 // decimals, and integers use a mask only if the column has one.
@@ -77,7 +95,8 @@
     const bool asc = fromEnd ? !ascending_ : ascending_;
     const QString dir = asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     // rowid breaks ties between equal values, so pages neither overlap nor skip rows. It takes the
-    // same direction as the field, which makes the backward order an exact mirror.
+    // same direction as the field, which makes the backward order an exact mirror; rows with NULL in
+    // the field change ends with it. rowsBefore must describe this same order.
     const QString order = (orderField_.isEmpty() ? QString() : quoted(orderField_) + dir + ", ") + "rowid" + dir;
     const int offset = fromEnd ? count_ - last : first;
     const Recordset r = db_.OpenRecordset(QStringLiteral("SELECT * FROM %1%2 ORDER BY %3 LIMIT %4 OFFSET %5")
@@ -133,19 +152,15 @@
     const Condition one = where_ && Condition{quoted(field) + QStringLiteral("=?"), {value}};
     const QString key = orderField_.isEmpty() ? QStringLiteral("NULL") : quoted(orderField_);
     const Recordset r = db_.OpenRecordset(
-        QStringLiteral("SELECT %1 AS k, rowid AS r FROM %2%3 ORDER BY rowid LIMIT 1").arg(key, quoted(table_), one.whereClause()),
+        QStringLiteral("SELECT %1 AS k, %1 IS NULL AS is_null, rowid AS r FROM %2%3 ORDER BY rowid LIMIT 1")
+            .arg(key, quoted(table_), one.whereClause()),
         one.params);
     if (r.isEmpty()) return -1;
-    // Its row is the number of rows before it in the order.
-    const QString before = orderField_.isEmpty()
-                               ? QStringLiteral("rowid %1 ?").arg(ascending_ ? "<" : ">")
-                               : QStringLiteral("(%1, rowid) %2 (?, ?)").arg(key, ascending_ ? "<" : ">");
-    // The values must match the question marks in before: field value and rowid with an order
-    // field, rowid alone without one.
-    QVariantList params;
-    if (!orderField_.isEmpty()) params << toStorage(r.value(0, "k"));
-    params << r.value(0, "r");
-    const Condition earlier = where_ && Condition{before, params};
+    // Its row is the number of rows before it in the order. Without an order field the key is NULL
+    // in every row, so the rowid alone decides.
+    const bool keyIsNull = r.value(0, "is_null").toInt() != 0;
+    const Condition earlier =
+        where_ && rowsBefore(key, toStorage(r.value(0, "k")), keyIsNull, r.value(0, "r"), ascending_);
     const Recordset n = db_.OpenRecordset(
         QStringLiteral("SELECT count(*) AS n FROM %1%2").arg(quoted(table_), earlier.whereClause()), earlier.params);
     // The count is the zero-based position: with three rows before it, the row is at index 3.
